Restoring a saved state ignores tvConnected when the dictionary holds it as a property-list boolean, so the instance silently keeps whatever link flag it had. Accept true and false there as well as numbers, because that is the natural way to write an on/off value.

On restore, the link flag is read with IntegerValue, which gives a value only for an integer or real node. A boolean node yields nothing, so the if around KR_Store is skipped and isConnected keeps its previous value, without any message. The dictionary comes from the host through the component's property handler. A property list that has been edited by hand or rewritten by another tool can plausibly hold true or false for a key that is plainly a switch.

I want the boolean accepted for this one key only. Teaching IntegerValue itself about booleans would be shorter, but that helper is shared, and a boolean would then also pass as a number wherever else it is used. For a UID that would turn true into the number 1, which is wrong. A small file-local function, LinkFlagValue, keeps the wider reading next to the flag it belongs to. It checks for PLIST_BOOLEAN first and hands every other node to IntegerValue.

Take an instance whose isConnected is 0 and a dictionary with tvConnected set to boolean true. Today the flag stays 0; with LinkFlagValue it becomes 1. In the other direction, boolean false on an instance whose flag is 1 leaves it at 1 today and will set it to 0. Numbers must keep their present meaning, including the cast to int32_t: 2 still gives 1, and 4294967296 still gives 0 because its low 32 bits are zero. A missing key or a string still changes nothing, since LinkFlagValue returns nullopt for both.

The store remains inside the takeOverLink branch, so a boolean is applied under the same condition as a number. What is saved needs no change, as this only widens what is read. A test should restore true onto an unconnected instance and false onto a connected one, then check that a string leaves the flag alone and that the numbers 0 and 1 behave as before.

@@ -14,6 +14,23 @@
 using korvel::platform::IntegerValue;
 using korvel::platform::NewIntegerNode;
 using korvel::platform::StringValue;
+
+namespace {
+
+// The link flag of a saved dictionary: a boolean, as a property list edited by hand or by
+// another tool may hold it, or a number, connected when its low 32 bits are not zero.
+// Nothing for any other node.
+std::optional<bool> LinkFlagValue(plist_t node) {
+  if (node != nullptr && plist_get_node_type(node) == PLIST_BOOLEAN) {
+    uint8_t flag = 0;
+    plist_get_bool_val(node, &flag);
+    return flag != 0;
+  }
+  if (auto number = IntegerValue(node)) return static_cast<int32_t>(*number) != 0;
+  return std::nullopt;
+}
+
+}  // namespace
 
 plist_t KR_CopySavedState(KorvelInstance* inst) {
   plist_t dict = plist_new_dict();
@@ -58,8 +75,8 @@
     }
   }
   if (takeOverLink) {
-    if (auto connected = IntegerValue(plist_dict_get_item(state, "tvConnected"))) {
-      KR_Store(inst->isConnected, static_cast<int32_t>(*connected) != 0 ? 1 : 0);
+    if (auto connected = LinkFlagValue(plist_dict_get_item(state, "tvConnected"))) {
+      KR_Store(inst->isConnected, *connected ? 1 : 0);
     }
     if (savedName) {
       // A name too long for the record is cut at the last whole character that fits.
